The keyboard walk through the character wizard only ever moves forward. It uses Tab to get to a control, and no check covers a player who changes their mind and goes back with Shift+Tab. Please cover that on the languages step: choose a language, reach the submit button, go back, take the choice off, pick the other language and submit. The backend must receive only the language chosen last, and the tile reached backwards must show its focus ring. The existing walk from languages to the completed view keeps all its checks.

The test class drives the wizard by focus and key events alone, and `tabTo` is the helper that moves the focus. At the moment it sends `Qt::Key_Tab` to whatever widget has the focus, over and over, until the target has it or the presses run out. There is no way to ask it for the other direction. So every control the walk touches is reached by moving forward, and Shift+Tab, which a keyboard player uses as soon as they want to correct something, is not exercised by this helper.

That gap matters more for a form than for a plain page. The usual moment to go back is right after landing on the submit button and noticing a wrong choice. The language tiles toggle with Space, so correcting one means returning to it, switching it off and picking another. If the backward order were broken, or if switching a tile off left its id in the form's state, a test that only goes forward could stay green while such a player is stuck or sends the wrong language.

The natural place for the direction is `tabTo` itself. I give it a `key` parameter that defaults to `Qt::Key_Tab`, so every call that passes only a target presses what it presses today. I put it ahead of `maxPresses`, because a caller is far more likely to choose a direction than to tune the limit of 80. The helper is a private static function of the test class, so no other file depends on its parameter order. An integer meant as the limit does not convert to `Qt::Key`, so a mistaken second argument fails to compile.

I considered a separate helper for walking backwards. It would repeat the loop, the check for a missing focus widget and the final look after the last press, all to change one key. A bool parameter would be shorter, but `tabTo(giant, true)` says nothing at the call, whereas `tabTo(giant, Qt::Key_Backtab)` reads as what the player does.

For the backward press I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. The forward press keeps `Qt::NoModifier`, which is the default of `QTest::keyClick`, so it is the same event as before. The key still goes to the focused widget and not to the target, because the point is to follow the real tab order in either direction.

The second need is the setup. The present test builds the scope, saves a session, creates the router and the navigator, shows the window, waits for it to become active and pushes the wizard route, all inline. A second walk needs exactly the same sequence, and copying those statements would leave two places to keep in step. I move them, in the same order, into `openWizard`, and both tests call it once their backend routes are scripted.

One detail changes form in that move. Inline, the wait for the active window sits in a `QVERIFY`, which returns from the test function when it fails. Inside a helper the same macro would only return from the helper, and the test would carry on with a wizard that was never opened. So `openWizard` returns false in that case and the caller wraps the call in `QVERIFY`. A window that never becomes active still stops the test at that point.

I leave the scripted routes in each test rather than pass them to the helper. The two walks differ there: the full one queues three answers to submit, while the new one needs only the answer that leads to abilities. Keeping the scripts next to the keys that consume them lets a reader follow each walk alone, at the price of repeating the bootstrap, current and characters routes.

The new walk offers Dwarvish with id 4 and Giant with id 5, and a `selectable_count` of 1. It tabs to Giant, presses Space, tabs on to the submit button, then returns to Giant with Backtab and presses Space again. Giant must now be unselected. It then goes to Dwarvish, still with Backtab, selects it and submits. The expected body is `{"step":"languages","payload":{"selected_languages":[4]}}`. If the second Space did not clear Giant, the check on `isSelected` would fail before anything is posted.

The direction also shows in what `tabTo` does with the focus on the submit button and Giant as the target. Under the present lines it can only press Tab, so it would leave the button forwards and at best come round to the tile through the rest of the window's focus chain. With `Qt::Key_Backtab` it leaves the button backwards. In both cases it returns true only when `giant->hasFocus()` holds, so the result has the same meaning.

After the backward walk I also check `showsFocusRing()` on Giant's clickable. `EHClickable` describes that ring as belonging to focus that came by Tab or Backtab, so the expectation rests on its contract for both keys. It is worth pinning here because a ring that appeared only for forward focus would leave the player unsure which tile Space is about to change. The selection limit is the other delicate spot: with one language allowed, Dwarvish probably cannot be chosen while Giant is, so the walk clears Giant before it goes there.

The new test ends by waiting for the unlimited switch of the abilities step. This confirms that the corrected choice moves the draft on, and it lets the answer arrive before the cleanup takes the window and the backend apart. The comments at the top of the file and above the class describe a single forward walk, so they need to mention the second walk and Shift+Tab as well. Nothing outside this test file has to change, since the walk relies on tile, button and switch names that the full walk uses too, plus `language_4`, which follows the pattern of `language_5`.

@@ -4,7 +4,9 @@
  * languages step, and its queued answers to submit move the screen on to abilities, background and
  * the completed view. Within a step the test waits for a widget of that step, focuses the step's
  * form, tabs to the controls and presses their keys, then reads what was posted. The order is
- * fixed, since a later step appears only after the previous submit was answered.
+ * fixed, since a later step appears only after the previous submit was answered. A second, shorter
+ * walk covers the languages step alone: it goes back with Shift+Tab and changes the choice before
+ * submitting it.
  */
 #include "app/app_config.h"
 #include "app/app_router.h"
@@ -68,8 +70,8 @@
 
 } // namespace
 
-// A whole draft walked with the keyboard only: Tab to reach each control, Space to toggle tiles and
-// switches, Enter on the buttons; the backend receives what the keys chose.
+// Drafts walked with the keyboard only: Tab to reach each control, Shift+Tab to return to one, Space
+// to toggle tiles and switches, Enter on the buttons; the backend receives what the keys chose.
 class WizardKeyboardWalkTest : public QObject {
     Q_OBJECT
 
@@ -79,8 +81,9 @@
     std::unique_ptr<AppRouter> m_router;
     std::unique_ptr<Navigator> m_navigator;
 
-    // Presses Tab until `target` has the focus; false when it is never reached.
-    static bool tabTo(QWidget* target, int maxPresses = 80)
+    // Presses `key` (Tab, or Backtab to walk backwards) until `target` has the focus; false when it
+    // is never reached.
+    static bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab, int maxPresses = 80)
     {
         for (int i = 0; i < maxPresses; ++i) {
             if (target->hasFocus()) {
@@ -92,7 +95,8 @@
             }
             // The key goes to the widget that has the focus now, as a user's would; sending it to
             // the target would bypass the tab order.
-            QTest::keyClick(focused, Qt::Key_Tab);
+            // A keyboard sends Backtab with Shift held down.
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // The last press happens after the last check in the loop, so its result is looked at
         // here.
@@ -124,6 +128,30 @@
             bodies.append(request.json.value_or(Json()));
         }
         return bodies;
+    }
+
+    // Signs a user in and opens the wizard in a visible window; the test scripts the backend's
+    // routes first. False when the window never becomes active.
+    bool openWizard()
+    {
+        m_scope = std::make_unique<AppScope>(AppConfig::inFolder(m_backend->baseUrl(), m_dir->path()));
+        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
+        testsupport::await(store->save(AuthSession{QStringLiteral("token-1"), QStringLiteral("7"),
+                                                   QStringLiteral("Ada"), QStringLiteral("ada@example.test")}));
+        m_router = std::make_unique<AppRouter>(*m_scope);
+        m_navigator = std::make_unique<Navigator>(
+            [r = m_router.get()](const RouteSettings& settings) { return r->onGenerateRoute(settings); });
+        m_navigator->resize(1280, 720);
+        m_navigator->setHomePage(new QWidget());
+        m_navigator->show();
+        QApplication::setActiveWindow(m_navigator.get());
+        // Qt reports a focus widget only for the active window; without this wait tabTo() could
+        // find none and give up.
+        if (!QTest::qWaitForWindowActive(m_navigator.get())) {
+            return false;
+        }
+        runDetached(m_navigator->pushNamed(AppRoutes::characterWizard));
+        return true;
     }
 
 private Q_SLOTS:
@@ -164,21 +192,7 @@
                                           FakeResponse::json(draftAt("background", background)),
                                           FakeResponse::json(completed())});
 
-        m_scope = std::make_unique<AppScope>(AppConfig::inFolder(m_backend->baseUrl(), m_dir->path()));
-        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
-        testsupport::await(store->save(AuthSession{QStringLiteral("token-1"), QStringLiteral("7"),
-                                                   QStringLiteral("Ada"), QStringLiteral("ada@example.test")}));
-        m_router = std::make_unique<AppRouter>(*m_scope);
-        m_navigator = std::make_unique<Navigator>(
-            [r = m_router.get()](const RouteSettings& settings) { return r->onGenerateRoute(settings); });
-        m_navigator->resize(1280, 720);
-        m_navigator->setHomePage(new QWidget());
-        m_navigator->show();
-        QApplication::setActiveWindow(m_navigator.get());
-        // Qt reports a focus widget only for the active window; without this wait tabTo() could
-        // find none and give up.
-        QVERIFY(QTest::qWaitForWindowActive(m_navigator.get()));
-        runDetached(m_navigator->pushNamed(AppRoutes::characterWizard));
+        QVERIFY(openWizard());
 
         // Languages: the fixed tile can be reached and read, Space toggles a selectable one.
         auto* giant = waitFor<SelectionTile>(QStringLiteral("language_5"));
@@ -254,6 +268,47 @@
                                 R"("personality_traits":"","ideals":"","bonds":"","flaws":""}})"));
         QVERIFY(waitFor<QWidget>(QStringLiteral("wizardCompletedView")));
     }
+
+    // A choice corrected before it is sent: Shift+Tab leads from the submit button back to the tile,
+    // Space takes the choice off, and only the language picked instead is posted.
+    void aLanguageChangedOnTheWayBack()
+    {
+        const Json languages = Json::parse(R"({"data": {
+            "fixed_languages": [{"id": 1, "name": "Common"}],
+            "selectable_languages": [{"id": 4, "name": "Dwarvish"}, {"id": 5, "name": "Giant"}],
+            "selectable_count": 1}})");
+        const Json abilities = Json::parse(R"({"data": {"recommended": {"STR": 15}, "bonuses": {"CON": 2}}})");
+        m_backend->on("GET", "/character-wizard/bootstrap", FakeResponse::json(Json{{"start", Json::object()}}));
+        m_backend->on("GET", "/character-wizard/current", FakeResponse::json(draftAt("languages", languages)));
+        m_backend->on("GET", "/characters", FakeResponse::json(Json{{"characters", Json::array()}}));
+        m_backend->on("POST", "/character-wizard/77/submit", FakeResponse::json(draftAt("abilities", abilities)));
+        QVERIFY(openWizard());
+
+        auto* giant = waitFor<SelectionTile>(QStringLiteral("language_5"));
+        QVERIFY(giant);
+        auto* dwarvish = m_navigator->findChild<SelectionTile*>(QStringLiteral("language_4"));
+        auto* submit = m_navigator->findChild<EHButton*>(QStringLiteral("wizardStepSubmit"));
+        m_navigator->findChild<QWidget*>(QStringLiteral("languagesStepForm"))->setFocus(Qt::OtherFocusReason);
+        QVERIFY(tabTo(giant));
+        QTest::keyClick(giant, Qt::Key_Space);
+        QVERIFY(giant->isSelected());
+        QVERIFY(tabTo(submit));
+
+        QVERIFY(tabTo(giant, Qt::Key_Backtab));
+        QVERIFY(giant->clickable().showsFocusRing());
+        QTest::keyClick(giant, Qt::Key_Space);
+        QVERIFY(!giant->isSelected());
+        QVERIFY(tabTo(dwarvish, Qt::Key_Backtab));
+        QTest::keyClick(dwarvish, Qt::Key_Space);
+        QVERIFY(dwarvish->isSelected());
+
+        QVERIFY(tabTo(submit));
+        QTest::keyClick(submit, Qt::Key_Return);
+        QTRY_COMPARE(submitted().size(), 1);
+        QCOMPARE(fromStd(submitted().at(0).dump()),
+                 QStringLiteral(R"({"step":"languages","payload":{"selected_languages":[4]}})"));
+        QVERIFY(waitFor<EHSwitch>(QStringLiteral("abilityUnlimitedSwitch")));
+    }
 };
 
 QTEST_MAIN(WizardKeyboardWalkTest)
